The room server tests say that validation requests and WebSocket upgrades are answered alike, yet only one refused upgrade is tried, and only its status is checked. Test connections can reach just one fixed room path, so joining through the token's own room is untested. Please check the status and body of upgrades refused for their token. Also cover joining without a room in the path, a second connection with the same identity, a cut connection that keeps its seat, and a server shutdown. These are the moments a user notices when the door misbehaves.

The opening comment promises that the status and text shown by the room client are the same on the validation request and on the WebSocket upgrade. The test that should back this up makes a single upgrade request, for `/rooms/r2/rtc` with alice's token, and looks only at `refused.status`. If the upgrade branch answered 403 with an empty body or some other text, the test would still pass, although the client shows that text along with the status.

The loop just above already compares both `a.status` and `a.body` for every entry of `cases`. The cheapest way to hold the upgrade to the same promise is to run the same table a second time. I take the entries whose path ends in `/validate` and whose status is not 200, cut the path at its last slash, and send the request with the upgrade headers. A separate table for upgrades would repeat the tokens and texts, and the two copies could drift apart.

For example, an entry with the path `/rooms/r2/rtc/validate` becomes `/rooms/r2/rtc`, which is exactly the path of the upgrade tried today. Under the present lines that upgrade is compared with 403 and its body is ignored. Under the new lines it is compared with both the status and the body of its entry, so the existing check survives inside a stricter one.

I skip two sorts of entries on purpose. A successful entry would open a connection and a room, which would spoil the later check that `roomCount()` is 0. A path that does not end in `/validate` has no upgrade counterpart to derive, so I leave it to the plain request. The `roomCount()` check stays at the end and now follows several refused upgrades instead of one, which makes it a slightly better check as well.

The second weakness is in `Client`. Its constructor builds the URL with `/rooms/r1/rtc` fixed in the string, so no test can open a connection to another room or to the bare `/rtc` path. The server's header names `/rtc` as an upgrade path of its own, so this is a supported way in that no signalling connection here uses. I give the constructor a third parameter for the path and default it to the present one, so the existing tests keep connecting as they do now.

With that parameter, one test can bring in alice through the default path, bob through `/rtc` with a token for `r1`, and carol through `/rtc` with a token for `r2`. Bob has to end up in `r1` and carol in `r2`, with `roomCount()` at 2. The case also shows that the limit of two participants applies to each room, because three people are connected at once and all of them receive their join response.

The remaining cases concern what happens to a connection once it has been let in. `Room::join` is documented to replace a participant of the same identity, telling its open connection so and closing it. I want a test that connects alice twice and waits until the second has joined and the first is closed. It then checks that the first received a leave message and that the room holds one participant. A ping on the second connection after the first has closed matters too, because a late clean-up of the old connection could otherwise remove the new participant by mistake.

I do not check the reason inside that leave message. The declarations I know of say that the old connection is told, but they do not say which reason is used, and a test should not rest on my guess. The presence of the message and the closed socket are what the documented behaviour supports.

For a lost network, `dropSignalling` exists precisely so that tests can cut a connection. After bob is cut, his socket closes without a leave message, and he should keep his seat during the grace period. Alice must therefore see no departure, and carol's validation must still give 403 with `the room is full`. I also check that the function returns false for carol, who is not in `r1`, and for alice in `r2`, a room that does not exist at that point.

Checking that alice has seen no departure is only meaningful if the server has had a chance to send one. A fixed pause would be slow and would still prove little. A ping on alice's connection is better: messages on one connection keep their order, so once the pong arrives, anything the server sent her earlier has arrived too. The default grace is five seconds, and the few loopback exchanges in this test should take far less, so I leave the fixture's limits alone.

Shutdown is documented as telling each participant that the server is going. I put alice in `r1` and bob in `r2`, so a loop that stopped after the first room would be caught. Both sockets must close, and both clients must have a leave message among what they received. I search all received messages instead of only the last one, because the order of leave messages and updates during shutdown is not something this test needs to fix.

These cases need the same three questions answered more than once, so I put them on `Client`: whether it was told to leave, whether it saw an identity depart, and whether a ping is answered. The last two already exist as inline code in the test about garbage and oversized messages. Moving them means that test uses the same definitions as the new ones, and it becomes shorter without losing a condition.

The ping helper has to stay as strict as the inline version. It still records the number of messages before sending, waits for growth with a pong as the newest message, and then compares the echoed timestamp. With 77, the old lines pass only if `last_ping_timestamp()` is 77, and the helper returns true under the same condition. The one loss is that a wrong timestamp is now reported as a false result and its value is not printed, which I accept for the shared code.

Finally, the opening comment describes only the door, while the file will also say how admitted connections end, so I extend it. Everything else stays within this test file, and the server itself needs no change. What I am still inferring is that the replaced and shut-down participants are told through a leave message. That is probably so, since the existing garbage case ends a connection that way, but it should be confirmed when the tests are first run.

@@ -1,5 +1,6 @@
 // The room server's door: which tokens open which room, answered with the status and text the
-// room client shows, on the validation request and on the WebSocket upgrade alike.
+// room client shows, on the validation request and on the WebSocket upgrade alike. Then what
+// becomes of the connections it lets in: replaced, cut, ended for a bad message or by a shutdown.
 
 #include "localstack/rooms/room_server.h"
 #include "tests/localstack/rooms/room_fakes.h"
@@ -121,10 +122,16 @@
         EXPECT_EQ(a.status, c.status) << c.what;
         EXPECT_EQ(a.body, c.body) << c.what;
     }
-    // A refused upgrade is answered the same way, and no room opens for it.
-    const HttpAnswer refused = request(server->port(), "/rooms/r2/rtc", bearer("alice"), true);
-    EXPECT_EQ(refused.status, 403);
-    // Covers the loop above as well: the validations that succeeded left no room behind either.
+    // A refused upgrade is answered the same way, and no room opens for it. The upgrade's path is
+    // that of the validation without its last part.
+    for (const auto &c : cases) {
+        if (c.status == 200 || !c.path.endsWith("/validate")) continue;
+        const QByteArray path = c.path.left(c.path.lastIndexOf('/'));
+        const HttpAnswer a = request(server->port(), path, c.authorization, true);
+        EXPECT_EQ(a.status, c.status) << c.what << ", on the upgrade";
+        EXPECT_EQ(a.body, c.body) << c.what << ", on the upgrade";
+    }
+    // Covers the first loop as well: the validations that succeeded left no room behind either.
     EXPECT_EQ(server->roomCount(), 0u);
 }
 
@@ -134,14 +141,16 @@
     std::vector<roomproto::SignalResponse> received;
     bool closed = false;
 
-    Client(quint16 port, const QByteArray &authorization) {
+    // `path` names the room, or is "/rtc" and leaves the room to the token.
+    Client(quint16 port, const QByteArray &authorization,
+           const QString &path = QStringLiteral("/rooms/r1/rtc")) {
         QObject::connect(&ws, &QWebSocket::binaryMessageReceived, [this](const QByteArray &b) {
             roomproto::SignalResponse r;
             // Bytes that do not parse are dropped here, so a test sees them as a missing response.
             if (r.ParseFromArray(b.constData(), int(b.size()))) received.push_back(r);
         });
         QObject::connect(&ws, &QWebSocket::disconnected, [this] { closed = true; });
-        QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/rooms/r1/rtc").arg(port)));
+        QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(port).arg(path)));
         request.setRawHeader("Authorization", authorization);
         // Only starts connecting; the handshake and the signals above need the event loop, so
         // tests follow with pumpUntil.
@@ -150,6 +159,36 @@
     // Strict about order: the join response has to be the very first message, not merely among
     // those received.
     bool joined() const { return !received.empty() && received[0].has_join(); }
+    bool toldToLeave() const {
+        for (auto &r : received)
+            if (r.has_leave()) return true;
+        return false;
+    }
+    // Whether an update said that `identity` is gone from the room.
+    bool sawDeparture(const std::string &identity) const {
+        // Needs no has_update() check, since update() on any other message gives an empty default
+        // with no participants.
+        for (auto &r : received)
+            for (auto &p : r.update().participants())
+                if (p.identity() == identity &&
+                    p.state() == roomproto::ParticipantInfo::DISCONNECTED)
+                    return true;
+        return false;
+    }
+    // Pings the server and waits for the pong. Messages keep their order, so whatever the server
+    // sent here before the pong has been received as well.
+    bool answersPing(std::int64_t stamp) {
+        roomproto::SignalRequest ping;
+        ping.mutable_ping_req()->set_timestamp(stamp);
+        // Earlier messages are still held, so the wait asks for growth past this count and for a
+        // pong as the newest one. The echoed stamp ties that pong to this ping.
+        const std::size_t before = received.size();
+        ws.sendBinaryMessage(QByteArray::fromStdString(ping.SerializeAsString()));
+        return pumpUntil([&] {
+                   return received.size() > before && received.back().has_pong_resp();
+               }) &&
+               received.back().pong_resp().last_ping_timestamp() == stamp;
+    }
 };
 
 TEST_F(RoomServerTest, AFullRoomRefusesNewcomersAtTheDoor) {
@@ -177,15 +216,7 @@
     ASSERT_TRUE(bob.received.back().has_leave());
     EXPECT_EQ(bob.received.back().leave().reason(), roomproto::STATE_MISMATCH);
     // Also frees bob's seat: with room for two, carol can join below only after he is gone.
-    ASSERT_TRUE(pumpUntil([&] {
-        // Needs no has_update() check, since update() on any other message gives an empty default
-        // with no participants.
-        for (auto &r : alice.received)
-            for (auto &p : r.update().participants())
-                if (p.identity() == "bob" && p.state() == roomproto::ParticipantInfo::DISCONNECTED)
-                    return true;
-        return false;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return alice.sawDeparture("bob"); }));
     EXPECT_FALSE(alice.closed);
 
     // Past the size limit the socket is closed at once; the participant stays for its grace.
@@ -200,15 +231,65 @@
     EXPECT_TRUE(server->room("r1")->infoOf("carol").has_value());
 
     // Alice's connection still works.
-    roomproto::SignalRequest ping;
-    ping.mutable_ping_req()->set_timestamp(77);
-    // Alice already holds earlier messages, so the wait asks for growth past this count and for a
-    // pong as the newest one. The echoed 77 ties that pong to this ping.
-    const std::size_t before = alice.received.size();
-    alice.ws.sendBinaryMessage(QByteArray::fromStdString(ping.SerializeAsString()));
-    ASSERT_TRUE(pumpUntil(
-        [&] { return alice.received.size() > before && alice.received.back().has_pong_resp(); }));
-    EXPECT_EQ(alice.received.back().pong_resp().last_ping_timestamp(), 77);
+    EXPECT_TRUE(alice.answersPing(77));
+}
+
+TEST_F(RoomServerTest, AnUpgradeThatNamesNoRoomJoinsTheTokensOwn) {
+    Client alice(server->port(), bearer("alice"));
+    Client bob(server->port(), bearer("bob"), QStringLiteral("/rtc"));
+    Client carol(server->port(), bearer("carol", "r2"), QStringLiteral("/rtc"));
+    // All three fit, since the limit of two holds for each room by itself.
+    ASSERT_TRUE(pumpUntil([&] { return alice.joined() && bob.joined() && carol.joined(); }));
+    EXPECT_EQ(server->roomCount(), 2u);
+    ASSERT_NE(server->room("r1"), nullptr);
+    EXPECT_TRUE(server->room("r1")->infoOf("bob").has_value());
+    ASSERT_NE(server->room("r2"), nullptr);
+    EXPECT_TRUE(server->room("r2")->infoOf("carol").has_value());
+}
+
+TEST_F(RoomServerTest, ASecondConnectionOfAnIdentityReplacesTheFirst) {
+    Client first(server->port(), bearer("alice"));
+    ASSERT_TRUE(pumpUntil([&] { return first.joined(); }));
+    Client second(server->port(), bearer("alice"));
+    ASSERT_TRUE(pumpUntil([&] { return second.joined() && first.closed; }));
+    EXPECT_TRUE(first.toldToLeave());
+    // The end of the old connection must not take the new participant with it.
+    EXPECT_TRUE(second.answersPing(78));
+    EXPECT_FALSE(second.closed);
+    ASSERT_NE(server->room("r1"), nullptr);
+    EXPECT_EQ(server->room("r1")->participantCount(), 1u);
+}
+
+TEST_F(RoomServerTest, ACutConnectionKeepsItsSeatForTheGrace) {
+    Client alice(server->port(), bearer("alice"));
+    Client bob(server->port(), bearer("bob"));
+    ASSERT_TRUE(pumpUntil([&] { return alice.joined() && bob.joined(); }));
+    // Nobody to cut: an identity that is not in the room, and a room that is not there.
+    EXPECT_FALSE(server->dropSignalling("r1", "carol"));
+    EXPECT_FALSE(server->dropSignalling("r2", "alice"));
+
+    ASSERT_TRUE(server->dropSignalling("r1", "bob"));
+    ASSERT_TRUE(pumpUntil([&] { return bob.closed; }));
+    // A lost network says no goodbye, and the others are not told of a departure yet. The ping
+    // makes sure that such an update would have arrived.
+    EXPECT_FALSE(bob.toldToLeave());
+    EXPECT_TRUE(alice.answersPing(79));
+    EXPECT_FALSE(alice.sawDeparture("bob"));
+    const HttpAnswer full =
+        request(server->port(), "/rooms/r1/rtc/validate", bearer("carol"), false);
+    EXPECT_EQ(full.status, 403);
+    EXPECT_EQ(full.body, "the room is full");
+}
+
+TEST_F(RoomServerTest, AShutdownTellsTheParticipantsOfEveryRoom) {
+    // Two rooms, so that ending just the first one would show.
+    Client alice(server->port(), bearer("alice"));
+    Client bob(server->port(), bearer("bob", "r2"), QStringLiteral("/rooms/r2/rtc"));
+    ASSERT_TRUE(pumpUntil([&] { return alice.joined() && bob.joined(); }));
+    server->shutdown();
+    ASSERT_TRUE(pumpUntil([&] { return alice.closed && bob.closed; }));
+    EXPECT_TRUE(alice.toldToLeave());
+    EXPECT_TRUE(bob.toldToLeave());
 }
 
 } // namespace
